When a run is interrupted by a signal, or gives up before writing an output file, it removes its unfinished output by name alone. If the user has deleted or moved that partial file in the meantime and another file now has the same name, for instance the output of a second run, the first run deletes that other file, even if it is complete. An ending run should remove a noted name only while it still belongs to the file the run created, and should leave it alone otherwise. Ordinary interrupted runs must still clean up their partial files.

The table of created files keeps a name and a `live` flag for each entry. When a signal arrives, `onsignal` walks the table and calls `unlink` on the name of every live entry, and `removecreated` does the same for the entry it is asked about. Neither checks what the name refers to at that moment. The code assumes that a name noted at creation still means the same file when the run ends, and nothing enforces that while the run is busy.

The assumption can fail in normal use. The opening comment says that a leftover partial file pushes the next run to the next number, so a run evidently picks a name that is free. Suppose a first run creates `out-2`, which gets inode 101, and the user deletes it because the run looks stuck. A second run finds `out-2` free and creates it with inode 102. When the user then interrupts the first run, its entry still has `live` equal to 1 and the name `out-2`, so `unlink` removes inode 102, which is the second run's output. With the identity recorded, the entry holds 101, the lookup returns 102, and the file stays. If nobody touched the file, the lookup returns 101 on the same device, and the file is removed as it is today.

So each entry needs the device and inode numbers of the file, because that pair is what identifies a file independently of its name. I take them in `notecreated`, which the header asks callers to call right after the file was created and with the signals held. The caller in the platform code calls it once the descriptor is valid, so the file should exist at that point. The new fields are written before `live` becomes 1, which keeps the existing rule that the handler never sees an entry half written.

Keeping the descriptor in the table and using `fstat` would also give the identity, but `notecreated` receives only a name, and its signature has to stay as its caller uses it. It would also not settle the matter, since the question at removal time is what the name refers to now, and that needs a lookup by name anyway. I use `lstat` rather than `stat` because `unlink` acts on the directory entry itself and does not follow a symbolic link, so the comparison should look at the same thing. `lstat` is on the POSIX list of async-signal-safe functions, so the handler may call it, and the comment that lists the handler's calls has to include it.

Inode numbers can be reused, so I considered whether a replacement could get the same number. While a process holds a file open, its inode is not freed even after the name is deleted. The run probably keeps its output open for as long as the entry is live, so a replacement on the same device gets a different number. I still have to check that on the paths where a write fails.

If `lstat` fails in `notecreated`, I do not note the name. The most likely cause is that the file has already gone, and then the run has no claim on whatever appears there later. If `lstat` fails at removal time, there is normally nothing to remove, and `unlink` on a missing name would have failed too. `removecreated` still sets `live` to 0 when it leaves a foreign file alone, since the run has given up on that entry either way.

Two limits remain. A short interval separates the lookup from `unlink`, and it cannot be closed because `unlink` takes only a name. A filesystem that does not keep inode numbers stable would also leave a partial file behind, which I prefer to deleting somebody else's file.

A test should create a file, note it, replace it with another file under the same name while the first is still held open, and call `removecreated`; the replacement must survive. The same sequence in a child process that is sent SIGTERM covers the handler, and the child must still end by that signal. A third case without any replacement should confirm that the partial file is removed.

@@ -1,8 +1,10 @@
 // Signals that end a run early: the output files it has created and not
 // finished are removed, so that no partial file is left under a name that
 // looks complete (and pushes the next run to the next number), and the
-// process then ends by the same signal, as the shell expects.
+// process then ends by the same signal, as the shell expects. A name that
+// has passed to another file in the meantime is left alone.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,8 +27,11 @@
 // mutable global of the program: a signal handler can reach no run state,
 // only data prepared for it beforehand. Entries are filled with the signals
 // held, so the handler never sees one half written, and it only reads them.
+// The device and inode tell the file itself from a later one of that name.
 struct Created {
   char name[PATH_MAX];
+  dev_t dev;
+  ino_t ino;
   volatile std::sig_atomic_t live;
 };
 Created created[maxcreated];
@@ -38,11 +43,23 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise and
+// Removes the file of an entry, unless its name now belongs to another file:
+// the user may have deleted or moved the partial file, and a second run may
+// have taken the name since. lstat, as unlink, does not follow a symbolic
+// link. The signal handler calls this, so it makes only async-signal-safe
+// calls.
+void unlinkcreated(const Created& c) {
+  struct stat st {};
+  if (::lstat(c.name, &st) != 0) return;
+  if (st.st_dev != c.dev || st.st_ino != c.ino) return;
+  ::unlink(c.name);
+}
+
+// Only async-signal-safe calls: lstat, unlink, sigaction, raise and
 // pthread_sigmask.
 void onsignal(int sig) {
   for (const Created& c : created) {
-    if (c.live != 0) ::unlink(c.name);
+    if (c.live != 0) unlinkcreated(c);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -78,9 +95,15 @@
 void notecreated(const std::string& name) {
   // open(2) refuses a name as long as PATH_MAX, so every created name fits.
   if (name.size() >= PATH_MAX) return;
+  // A file that is already gone is not noted: whatever takes its name later
+  // is not this run's to remove.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
   for (Created& c : created) {
     if (c.live != 0) continue;
     std::memcpy(c.name, name.c_str(), name.size() + 1);
+    c.dev = st.st_dev;
+    c.ino = st.st_ino;
     c.live = 1;
     return;
   }
@@ -96,7 +119,7 @@
   BlockedSignals held;
   for (Created& c : created) {
     if (c.live != 0 && name == c.name) {
-      ::unlink(c.name);
+      unlinkcreated(c);
       c.live = 0;
     }
   }
